Resizing a GlobalMemory block to a smaller size, or to the size it already has, can fail today. Resize asks for a whole second block first, and when that memory cannot be had it returns false, although the present block is already large enough. A caller then gives up just when memory is short, for a request that needs none. Such a resize should succeed on an allocated block without needing new memory. It should keep the content up to the new size, leave Data() where it was, and still return whole unused pages to the system. Growing a block should work as before.

Resize treats every size within kMaxSize alike: it calls Allocate for a new block, copies the smaller of the two sizes into it and moves the result into the object. For growth that is right. For an allocated block that shrinks or keeps its size, the second block is unnecessary, yet its allocation decides whether the call succeeds. If Allocate returns a null block, Resize returns false and the object keeps its old size. At least one caller, in the string helpers, returns false itself when Resize does, so a needless allocation can end a whole operation.

Take a block of 1,000,000 bytes resized to 10,000. At present both blocks exist together for a moment, 1,010,000 bytes in all, and if the 10,000 bytes cannot be had the result is false with Size() still 1,000,000. With the new branch nothing is allocated: the result is true, Size() is 10,000, and the first 10,000 bytes are the same bytes at the same address.

One alternative is to keep the allocation and fall back to the present block only when it fails. That gives the right answer, but it keeps the copy in the normal case and creates a path that runs only under memory shortage, which is hard to test. Deciding by size alone is simpler: if allocated_ is set and size is at most size_, the storage suffices. The unique_ptr still owns the same array, so its eventual release does not depend on the smaller size_.

Lowering size_ alone would have a cost, though. A picture-sized block cut down to a few kilobytes would keep all its memory until it is freed, whereas today the large block is released at once. So I want to hand the unused part back with madvise and MADV_DONTNEED. This call discards the content of the pages, so it must not touch a page that also holds kept bytes or something beyond the block. PreferLargePages already has the necessary rounding: the start goes up to a page boundary and the end goes down to one. I move that arithmetic into a helper that takes the advice as a parameter, and PreferLargePages passes MADV_HUGEPAGE with its range and its size check as they are.

Assume 4096-byte pages and the 1,000,000-byte block at address 65,552. After the resize to 10,000, the unused part starts at 75,552 and ends at 1,065,552. Rounded inwards this is 77,824 to 1,064,960, or 241 whole pages. If a block of 8 bytes at the same address shrinks to 4, the start rounds up past the rounded end and no system call is made. An equal size gives an empty range, which also makes no call. I ignore a failure of madvise, as the present code does, because the resize is correct either way.

The address range itself stays reserved until the block is freed, and the partial pages at both ends of the unused part stay in use. I accept that in return for a shrink that cannot fail. Growing again later still allocates a new block and copies just size_ bytes, so bytes cut off earlier do not come back. With zeroInit set, they read as zero.

A null block must not take the new branch, even for size 0. Its allocated_ flag is false, so it still goes through Allocate and becomes a valid block on success. The check against kMaxSize stays first. Once the branch has handled smaller and equal sizes, the copy on the remaining path always takes size_ bytes, so the choice between the two sizes can go.

Tests should shrink a block of several pages and compare the return value, Size(), the data pointer and the kept bytes, including those just before the new end. Another should go from 8 bytes to 4 and back to 8, and expect the last four bytes to be zero. Resizing to the same size and resizing a null block to 0 deserve a check each.

@@ -9,14 +9,30 @@
 
 namespace kv {
 
+namespace {
+
+// Advises the system on a range of memory. The advice takes whole pages: those that lie
+// wholly inside the range. A range that holds no whole page is left as it is.
+void AdviseWholePages(void* start, size_t size, int advice) {
+  const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+  const uintptr_t begin = (reinterpret_cast<uintptr_t>(start) + page - 1) & ~(page - 1);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(start) + size) & ~(page - 1);
+  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
+// Hands the pages of a block's unused rest back to the system while the block lives on.
+// Their content is lost; the addresses stay with the block until it is freed. Pages that
+// the rest shares with bytes still in use are not touched.
+void GiveBackUnusedRest(void* rest, size_t size) {
+  AdviseWholePages(rest, size, MADV_DONTNEED);
+}
+
+}  // namespace
+
 void PreferLargePages(void* block, size_t size) {
   constexpr size_t kLargePage = size_t{2} << 20;
   if (!block || size < kLargePage) return;
-  // The advice takes whole pages: those that lie wholly inside the block.
-  const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(page - 1);
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  AdviseWholePages(block, size, MADV_HUGEPAGE);
 }
 
 GlobalMemory GlobalMemory::Allocate(size_t size, bool zeroInit) {
@@ -41,9 +57,17 @@
 
 bool GlobalMemory::Resize(size_t size, bool zeroInit) {
   if (size > kMaxSize) return false;
+  if (allocated_ && size <= size_) {
+    // The block is large enough already: it stays where it is, so that this needs no new
+    // memory and cannot fail when memory is short.
+    GiveBackUnusedRest(data_.get() + size, size_ - size);
+    size_ = size;
+    return true;
+  }
   GlobalMemory bigger = Allocate(size, zeroInit);
   if (!bigger) return false;
-  if (data_) std::memcpy(bigger.Data(), data_.get(), size < size_ ? size : size_);
+  // Only size_ bytes count as content, even if the block was larger once.
+  if (data_) std::memcpy(bigger.Data(), data_.get(), size_);
   *this = std::move(bigger);
   return true;
 }
